The window font benchmark always runs 50 rounds and always loads from the loader's default folder, and it silently ignores whatever is typed after its name. A quick check, a longer run for steadier medians, or a machine with the console fonts elsewhere means editing and rebuilding it. Let `--rounds N` set the number of rounds, from 1 to 100000, and `--fonts FOLDER` set where the fonts are read, in any order, with a given folder shown in the output. Any other argument or a bad value should print the usage and exit with 1. Without arguments the printed text and the work stay as they are.

The benchmark fixes two things that a person running it may well want to vary. The number of rounds is the constant `kRounds`, 50, which `measure` reads directly in its loop. The font folder is never mentioned: both calls to `zem::loadVgaFont` pass only `height` and `error`. As `main` takes no parameters, anything typed on the command line is dropped without a word, and a person who tries an argument gets a normal-looking run that did not do what they asked.

The folder is the more awkward of the two, because the loader already supports it. `loadVgaFont` has a third parameter, `folder`, which defaults to `/usr/share/consolefonts`. On a system that keeps those fonts elsewhere, the first load fails, the benchmark prints the error and returns 1, and no painting is measured at all. The capability exists one call away, and the benchmark simply gives no way to reach it.

I want named options rather than two positional arguments. With positions, somebody who only wants another folder would have to restate the round count first, and a bare number next to a path says little in a shell history. Environment variables would also work, but they leave a mistyped name undetected, which is the silent behaviour I am trying to remove. A small `parseOptions` that walks the arguments in pairs is enough for two options, and it allows either order. If the same option is given twice, the later value wins.

For the folder I keep a `std::optional<std::string>` instead of repeating the default path in this program. If the path were copied here and the loader's default later moved, the benchmark would quietly measure a different folder from the one the loader normally uses. A lambda, `loadFont`, picks between the two-argument call and the three-argument call. Both the separately timed first load and the repeated loads go through it, so the two figures on the `load` line always refer to the same fonts. The extra branch sits inside the timed region, but it should be negligible beside building a font.

For the rounds, `measure` gets the count as its first parameter. A mutable global would leave the three callers untouched, but it would hide an input that now varies from run to run. The loop body stays the same: each call is still timed on its own, and the work still receives the round number. The comment above the median explains the index for 50 rounds only, so I reword it to cover any even count and keep 50 as the example.

The lower bound of the count matters. With 0 rounds the vector `times` would be empty, and both `times.front()` and `times[times.size() / 2]` would read an element that does not exist. A single round is fine: index 0 is then both the best and the median. There has to be an upper bound too, because the paint work adds the round number to the cell number; the comment there gives cell 83 for row 1, column 0, round 3. A count near the largest `int` could overflow that sum, so I stop at 100000, which is far more than a useful run needs and leaves ample room.

Take the arguments `--rounds 5 --fonts /tmp/fonts`. Today the heading still reads "window font, 50 rounds, milliseconds" and the fonts come from `/usr/share/consolefonts`. Afterwards the heading says 5 rounds, a second line says "fonts from /tmp/fonts", every load uses that folder, and the median is the element at index 2 of the five sorted times. I print the folder only when one was given, so a run without arguments prints the same kinds of lines as today.

Now take `--rounds 12x`. Today it is ignored and 50 rounds run. With `std::from_chars` the digits parse as 12, but the parse stops at the `x`, short of the end of the value, so the argument is refused. The same path refuses 0, negative numbers, 100001 and numbers too large for an `int`. An unknown name, or an option with no value after it, is refused as well. In each case the usage goes to stderr and the program returns 1, the same status as a failed font load.

That refusal is the one difference an existing invocation could notice: a script that passes stray arguments works today and would stop. I think this is right for a benchmark, since a mistyped option that still yields numbers is worse than an error. I do not check the folder itself, because the loader's contract is to say in `error` which file is missing or bad, and `main` already prints that text.

A check should pin down that no arguments still means 50 rounds and the loader's own folder, that 1 and 100000 are accepted while 0 and 100001 are not, and that both orders of the options work. A folder without the fonts should end with the loader's message and status 1. The parser needs `<charconv>`, `<system_error>`, `<optional>` and `<string>`; the last two were already used here through the font header, and I include them directly now.

@@ -1,9 +1,14 @@
 // The window's VGA font: building it from the console fonts (goal: a few milliseconds,
 // it happens once per height) and painting a whole 80-column screen with it, against a
 // plain fill of the same pixels and the 16.7 ms of one frame at 60 Hz.
+// Options: --rounds N (default 50) and --fonts FOLDER (default: the loader's own folder).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "window_font/cell_painter.h"
@@ -11,7 +16,9 @@
 
 namespace {
 
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+// The paint work adds the round number to the cell number; this keeps the sum well inside an int.
+constexpr int kMaxRounds = 100000;
 constexpr int kColumns = 80;
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -25,9 +32,9 @@
 // Runs the work once per round, passing the round number so it can vary what it does, and times
 // each call on its own.
 template <typename Work>
-Times measure(Work work) {
+Times measure(int rounds, Work work) {
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     work(round);
     times.push_back(since(start));
@@ -35,31 +42,68 @@
   Times result;
   std::sort(times.begin(), times.end());
   result.best = times.front();
-  // Sorting put the fastest run first; with 50 rounds this takes index 25, the upper of the two
-  // middle values.
+  // Sorting put the fastest run first. An even number of rounds takes the upper of the two middle
+  // values: with the default 50, index 25.
   result.median = times[times.size() / 2];
   return result;
 }
 
+// What the command line sets; without a folder the loader uses its own default.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::optional<std::string> folder;
+};
+
+// Reads the options as pairs of name and value, in any order. Nullopt for an unknown name, a
+// missing value or a number of rounds outside 1..kMaxRounds.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* const end = value.data() + value.size();
+      const auto [rest, failure] = std::from_chars(value.data(), end, options.rounds);
+      if (failure != std::errc() || rest != end) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+    } else if (name == "--fonts") {
+      options.folder = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("window font, %d rounds, milliseconds\n", kRounds);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--fonts FOLDER]\n", argv[0], kMaxRounds);
+    return 1;
+  }
+  std::printf("window font, %d rounds, milliseconds\n", options->rounds);
+  if (options->folder) std::printf("  fonts from %s\n", options->folder->c_str());
   for (int height : {8, 16}) {
     // Both heights give 400 pixel lines (50 x 8 or 25 x 16), so their paint and fill times cover
     // equally many pixels.
     const int rows = height == 8 ? 50 : 25;
     std::string error;
+    const auto loadFont = [&] {
+      return options->folder ? zem::loadVgaFont(height, error, *options->folder)
+                             : zem::loadVgaFont(height, error);
+    };
     // Timed apart from the rounds below, which would otherwise hide a slower first load in their
     // best and median.
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<zem::VgaFont> font = zem::loadVgaFont(height, error);
+    const std::optional<zem::VgaFont> font = loadFont();
     const double first = since(start);
     if (!font) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    const Times load = measure([&](int) { zem::loadVgaFont(height, error); });
+    const Times load = measure(options->rounds, [&](int) { loadFont(); });
     std::printf("  load %2d rows       first %6.3f  best %6.3f  median %6.3f   (goal: a few ms)\n",
                 height, first, load.best, load.median);
 
@@ -67,7 +111,7 @@
     // painted pixels.
     const int width = kColumns * 8, pitch = width;
     std::vector<uint32_t> pixels(std::size_t(pitch) * rows * height);
-    const Times paint = measure([&](int round) {
+    const Times paint = measure(options->rounds, [&](int round) {
       for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
           // Shifts characters and colours each round: row 1, column 0, round 3 gives cell 83, so
@@ -79,7 +123,7 @@
         }
       }
     });
-    const Times fill = measure([&](int round) {
+    const Times fill = measure(options->rounds, [&](int round) {
       std::fill(pixels.begin(), pixels.end(), zem::vgaPixel(round & 15));
     });
     std::printf("  paint 80 x %d      best %6.3f  median %6.3f   plain fill %6.3f  ratio %.1f"
